When coerce_columns is asked for a numerical type and one column cannot be converted, it returns an error, but the columns before that one have already been changed to the new type. The caller is left with a half-converted group, and a column that became F64 cannot be turned back into an integer column. A failed numerical coercion should leave the caller's columns exactly as they were passed in.

In the numerical branch, coerce_columns walks the vector, calls coerce_numerical on each present column and moves the result straight back into the same slot. When a later column yields no result, the function returns invalid input with an empty text, but the slots already visited keep their new type. The comment above the loop says as much. The branch for the other types behaves differently: it only checks, so a failure there leaves the columns unchanged. A caller therefore cannot say what it holds after an error without knowing which branch ran.

The loss can be permanent. Take an I64 column holding -3 to 5 in slot 0, a Str column in slot 1, and the target kF64. Under the present lines slot 0 becomes F64, slot 1 gives no result, and the error comes back with slot 0 still F64. Since coerce_numerical gives nothing for F64 to an integer type, a later call for kI64 on slot 0 alone fails as well. With the new lines the same call returns the same error, but slot 0 is still I64. A second case stays within numbers: with the target kI64, a U64 column of 10 to 20 followed by a U64 column whose maximum is 2^63 ends today as one I64 and one U64 column. Afterwards both are still U64.

I collect the results in a second vector of the same size and move it into columns only once the loop has finished. The alternative is a first pass that checks and a second that converts, but coerce_numerical is itself the check, so that would either call it twice per column or repeat its range rules here, where they could drift apart. Undoing the conversions on failure is no option either, because the step to F64 has no way back. The extra vector costs little, as copies of a column share their index and values.

Positions matter, because a column's place in the vector is the number of its source. The new vector starts with empty slots and is filled by the same position, so a source without a column keeps its empty slot. An empty input vector passes through and succeeds as before. The error kind and its empty text also stay. The merge returns the error as soon as coerce_columns fails, so its outcome does not change; the gain is for a caller that goes on using the vector. The description at the top of the file should state the guarantee too.

A test should pass an I64 column followed by a Str column with kF64, expect the error, and then check that slot 0 still reports kI64 and can still be coerced to kI64 on its own. It should also cover a successful call with an empty slot between two columns, to pin down that the positions hold.

@@ -2,9 +2,9 @@
  * Prepares the columns of several columnar files for merging into one column per name and type
  * category. group_columns_for_merge collects unopened handles into groups,
  * GroupedColumnsHandle::open reads and checks them, column_type_after_merge settles the type of a
- * group, and coerce_columns brings its columns to that type. Throughout, a column's position in a
- * group's vector is the number of its source, and an empty slot means that the source contributes
- * nothing.
+ * group, and coerce_columns brings its columns to that type, or leaves every one of them as it was
+ * when one cannot be brought there. Throughout, a column's position in a group's vector is the
+ * number of its source, and an empty slot means that the source contributes nothing.
  */
 #include "skelvan/columnar/grouped_columns.h"
 
@@ -264,14 +264,18 @@
 
 IoResult<void> coerce_columns(ColumnType type, std::vector<std::optional<DynamicColumn>>& columns) {
   if (is_numerical(type)) {
-    // Columns are replaced in place, so a failure partway leaves the earlier ones already
-    // converted.
-    for (auto& column : columns) {
-      if (!column) continue;
-      std::optional<DynamicColumn> coerced = column->coerce_numerical(numerical_type_of(type));
-      if (!coerced) return std::unexpected(invalid_input(""));
-      column = std::move(*coerced);
-    }
+    const NumericalType target = numerical_type_of(type);
+    // The results are gathered apart and replace `columns` only once every column has been
+    // converted, so a failure partway leaves the caller's columns as they were. Converting back
+    // would not do: a column that became F64 has no way back to an integer type.
+    std::vector<std::optional<DynamicColumn>> converted(columns.size());
+    for (size_t source = 0; source < columns.size(); ++source) {
+      // An empty slot stays empty, so that positions remain the numbers of the sources.
+      if (!columns[source]) continue;
+      converted[source] = columns[source]->coerce_numerical(target);
+      if (!converted[source]) return std::unexpected(invalid_input(""));
+    }
+    columns = std::move(converted);
     return {};
   }
   // Other types have no conversion; this loop only checks and leaves the columns unchanged.
